The sprite sheet parser repeats itself in two ways. Formats 1 and 2 share one branch for reading a frame and format 3 has another, although both fetch a rectangle, an offset, a source size and possibly a rotation flag, and differ mostly in key names. Each fault in parsePlistSpriteSheet also fills in a result by hand and returns it separately. Please state the differences between formats 1 to 3 in one place and give faults a single way out. Parsed frames, accepted input, the order of checks and the error messages must stay as they are.

FrameReader::read handles formats 1 to 3 in two branches that have the same shape. The branch for format 3 asks numbers() for textureRect, spriteOffset and spriteSourceSize, then looks at textureRotated and aliases. The other branch asks for frame, offset and sourceSize, then looks at rotated when format is 2. In both cases the results go into the same three vectors, and the code that follows fills f from those vectors.

So the real difference between the formats is data: which key names to use, whether the source size may be absent, and whether a rotation or alias key is honoured at all. At present that data is spread over control flow. To learn that format 1 ignores rotated, I have to read a nested condition and its comment. The format 3 branch also declares a vector called spriteSize that none of its lines use, which is the kind of leftover that survives when similar code is kept in parallel.

The second repetition is in parsePlistSpriteSheet. It declares result at the top, and eight faults assign result.error and then return result as a separate statement. The message is the only part that varies. Keeping the pair together is left to whoever writes the next check, and if the return were forgotten, parsing would carry on after a fault. The pattern also stretches simple conditions into four-line blocks.

For the frame keys I want a small constant table, kFrameKeys, with one FrameKeys row each for formats 1, 2 and 3. A row holds the rectangle, offset and size keys, a flag that says whether the size is required, and the rotation and alias keys. A null pointer in either of the last two means that the format has no such key, so the lookup is skipped. read() then picks its row with format - 1 and runs one sequence for all three formats.

I considered keeping the branches and choosing each name with a conditional on format == 3. That would remove some lines, but it would test the format again for nearly every key, and format 1 would still need its own exception for rotated. Trying both names for each key regardless of format would be worse, because it would change what is accepted: a format 3 sheet that has frame but no textureRect would suddenly be read.

Indexing a table brings a precondition that the present else branch does not have, since that branch takes any number other than 3. The check on fmtNo refuses everything except 0, 1, 2 and 3 before sheet.format is assigned, so a format given in the metadata cannot go past the last row. Format 0 must not reach the table either. The block just before the vectors ends in return true and is probably the format 0 case, and the default of sheet.format is probably 0. Both are worth confirming, because format - 1 would otherwise be -1.

The order of the reads matters, because the first fault decides which message the caller gets. Both branches read the rectangle first, then the offset, then the size. One chain of || over the three calls keeps that order and stops at the first failure. In the second branch the size call is a separate statement, but it runs only after the first two succeed, so joining it to the chain changes nothing. The rotation flag and the aliases are read afterwards, as they are today.

Take a format 3 frame with textureRect {{2,3},{40,50}}, spriteOffset {0,0}, spriteSourceSize {40,50}, textureRotated true, and an aliases array that holds the string "a" and the integer 5. The present branch gives rect the values 2, 3, 40 and 50, sets f.rotated, and appends only "a", since the integer is not a string. The third row of the table leads to the same lookups with the same names, and the loop over the aliases keeps its type test, so the frame comes out identical.

Now take a format 1 frame with frame {{0,0},{8,8}}, offset {0,0}, no sourceSize, and rotated set to true. Today the size call passes false for a required key, so the missing entry is accepted and size stays empty, and rotated is not looked at because format is not 2. The first row has sizeRequired false and a null rotation key, which gives both results again. With format 2 the only difference is that rotated is read, and that now shows as the single entry in which the first two rows differ.

For the faults I want one helper, failed, that takes the message, puts it in a fresh PlistSpriteSheetResult and returns it. Each check then becomes a single return statement, so setting the error and leaving the function cannot come apart. The result object for success is then needed only at the end, where the finished sheet is moved into it.

A lambda inside parsePlistSpriteSheet would do the same job, but it would have to capture result or build its own, and a free function in the unnamed namespace is simpler. Building the result in place with a braced initialiser would tie this code to the member order of a struct declared elsewhere. Exceptions would be out of proportion, since SpriteFrameCache and the tests take a returned result. The helper accepts a std::string by value, so a message from fmt::format is moved in, while parsed.error and reader.error are copied, much as the present assignments copy them.

The message texts have to stay character for character. For a 64x64 texture and an upright frame named icon at x 60 with width 10, the right edge is 70, which is above 64.5. Given the file name ui/bad.plist, the present lines return "ui/bad.plist: frame 'icon' reaches outside the 64x64 texture". The condition stays, and the same format string with the same arguments goes through failed, so the caller reads the same text. An integer format of 5 still gives "unsupported sheet format '5' (0 to 3 are read)" after the file name.

Callers need no change. SpriteFrameCache parses a sheet once without a texture size and once with texture->size(), and the fuzz target also calls it both ways. The signature and the result type stay as they are, and the new table and helper have internal linkage. No new include is needed, because the helper only uses std::move and types that this code already uses.

The tests should pin down the points where a wrong table row would go unnoticed. A format 1 frame with a true rotated key should stay upright, and the same frame in format 2 should be turned. Leaving out sourceSize should be accepted in formats 1 and 2, while leaving out spriteSourceSize should fail in format 3. An aliases array in a format 2 frame should have no effect. On the error side, exact comparisons of the messages for a root that is not a dictionary, a missing frames dictionary, a negative position and a frame outside the texture would guard the texts.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// The result of a parse that ends on a fault: the message alone, without a sheet.
+PlistSpriteSheetResult failed(std::string message) {
+    PlistSpriteSheetResult result;
+    result.error = std::move(message);
+    return result;
+}
+
+// The keys of a frame in the formats that write their values as brace strings. A null 'rotated' or
+// 'aliases' means that the format has no such key; one that turns up in the sheet is ignored.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* size;
+    bool sizeRequired;
+    const char* rotated;
+    const char* aliases;
+};
+
+// Formats 1, 2 and 3 in that order, so format n is at index n - 1. Format 0 has no row, because it
+// keeps each number under a key of its own.
+constexpr FrameKeys kFrameKeys[] = {
+    {"frame", "offset", "sourceSize", false, nullptr, nullptr},
+    {"frame", "offset", "sourceSize", false, "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", true, "textureRotated", "aliases"},
+};
+
 // Reads one frame's dictionary. It holds references to the names and the dictionary, so it must
 // not outlive them, and a fresh reader is made for each frame so that error starts empty.
 struct FrameReader {
@@ -119,25 +145,20 @@
             return true;
         }
         std::vector<float> rect, offset, size;
-        if (format == 3) {
-            std::vector<float> spriteSize;
-            if (!numbers("textureRect", 4, rect) || !numbers("spriteOffset", 2, offset) ||
-                !numbers("spriteSourceSize", 2, size))
-                return false;
-            if (const PlistValue* r = dict.find("textureRotated")) f.rotated = r->asBool();
-            // Entries that are not strings are passed over; they do not fail the frame.
-            if (const PlistValue* a = dict.find("aliases"); a && a->type == PlistValue::Type::Array)
+        const FrameKeys& keys = kFrameKeys[format - 1];
+        // Where the format lets the size key be missing, size stays empty and the frame's own size
+        // is used below.
+        if (!numbers(keys.rect, 4, rect) || !numbers(keys.offset, 2, offset) ||
+            !numbers(keys.size, 2, size, keys.sizeRequired))
+            return false;
+        if (keys.rotated)
+            if (const PlistValue* r = dict.find(keys.rotated)) f.rotated = r->asBool();
+        // Entries that are not strings are passed over; they do not fail the frame.
+        if (keys.aliases)
+            if (const PlistValue* a = dict.find(keys.aliases);
+                a && a->type == PlistValue::Type::Array)
                 for (const auto& alias : a->array)
                     if (alias.type == PlistValue::Type::String) f.aliases.push_back(alias.text);
-        } else {
-            if (!numbers("frame", 4, rect) || !numbers("offset", 2, offset)) return false;
-            // The one optional key of formats 1 and 2; when it is missing, size stays empty and
-            // the frame's own size is used below.
-            if (!numbers("sourceSize", 2, size, false)) return false;
-            // A 'rotated' key in a format 1 sheet is ignored, and the frame counts as upright.
-            if (format == 2)
-                if (const PlistValue* r = dict.find("rotated")) f.rotated = r->asBool();
-        }
         // These indexes are valid because numbers() succeeds on a required key only with exactly
         // the count asked for.
         f.rect = {rect[0], rect[1], rect[2], rect[3]};
@@ -151,22 +172,14 @@
 
 PlistSpriteSheetResult parsePlistSpriteSheet(std::string_view xml, const std::string& file,
                                              Size textureSize) {
-    PlistSpriteSheetResult result;
     PlistParseResult parsed = PlistParser::parse(xml, file);
-    if (!parsed.value) {
-        result.error = parsed.error;
-        return result;
-    }
+    if (!parsed.value) return failed(parsed.error);
     const PlistValue& root = *parsed.value;
-    if (!root.isDict()) {
-        result.error = fmt::format("{}: the top value is not a dictionary", file);
-        return result;
-    }
+    if (!root.isDict())
+        return failed(fmt::format("{}: the top value is not a dictionary", file));
     const PlistValue* frames = root.find("frames");
-    if (!frames || !frames->isDict()) {
-        result.error = fmt::format("{}: no 'frames' dictionary", file);
-        return result;
-    }
+    if (!frames || !frames->isDict())
+        return failed(fmt::format("{}: no 'frames' dictionary", file));
     PlistSpriteSheet sheet;
     // Without metadata, or without a format in it, format stays 0 and the frames are read from
     // separate x, y, width and height keys.
@@ -177,10 +190,9 @@
             // turn into 2.
             const double fmtNo = f->asNumber(-1);
             if (fmtNo != 0 && fmtNo != 1 && fmtNo != 2 && fmtNo != 3) {
-                result.error = fmt::format(
+                return failed(fmt::format(
                     "{}: unsupported sheet format '{}' (0 to 3 are read)", file,
-                    f->type == PlistValue::Type::String ? f->text : fmt::format("{}", fmtNo));
-                return result;
+                    f->type == PlistValue::Type::String ? f->text : fmt::format("{}", fmtNo)));
             }
             sheet.format = static_cast<int>(fmtNo);
         }
@@ -202,23 +214,17 @@
     for (size_t i = 0; i < frames->keys.size(); ++i) {
         const std::string& name = frames->keys[i];
         const PlistValue& def = frames->values[i];
-        if (!def.isDict()) {
-            result.error = fmt::format("{}: frame '{}' is not a dictionary", file, name);
-            return result;
-        }
+        if (!def.isDict())
+            return failed(fmt::format("{}: frame '{}' is not a dictionary", file, name));
         FrameReader reader{file, name, def, {}};
         PlistFrameDef f;
-        if (!reader.read(sheet.format, f)) {
-            result.error = reader.error;
-            return result;
-        }
+        if (!reader.read(sheet.format, f)) return failed(reader.error);
         // The offset is not tested, since a trimmed picture may well sit left of or below the
         // centre.
         if (f.rect.size.width < 0 || f.rect.size.height < 0 || f.rect.origin.x < 0 ||
             f.rect.origin.y < 0 || f.originalSize.width < 0 || f.originalSize.height < 0) {
-            result.error =
-                fmt::format("{}: frame '{}' has a negative position or size", file, name);
-            return result;
+            return failed(
+                fmt::format("{}: frame '{}' has a negative position or size", file, name));
         }
         if (textureSize.width > 0 && textureSize.height > 0) {
             // A turned frame swaps its sides in the texture: a 40x20 picture at (100, 0) covers x
@@ -229,13 +235,13 @@
             // right edge at 128.5 passes and one at 129 fails.
             if (f.rect.origin.x + w > textureSize.width + 0.5f ||
                 f.rect.origin.y + h > textureSize.height + 0.5f) {
-                result.error = fmt::format("{}: frame '{}' reaches outside the {}x{} texture", file,
-                                           name, textureSize.width, textureSize.height);
-                return result;
+                return failed(fmt::format("{}: frame '{}' reaches outside the {}x{} texture", file,
+                                          name, textureSize.width, textureSize.height));
             }
         }
         sheet.frames.push_back(std::move(f));
     }
+    PlistSpriteSheetResult result;
     result.sheet = std::move(sheet);
     return result;
 }
